The settings writer tests check a refused or failed batch by exception type alone. Error derives from std::runtime_error, so the two checks that the handler's own error comes through would also accept the refusal that must not replace it. The refusal's text, which the player reads as it stands, is not compared either, and a refused write outside any batch has no check. Please make these tests tell a refusal from the handler's failure, pin the exact text of both, and cover the refused unbatched write, so that a failure shows which error arrived.

The test BatchEndReportsRefusalOrKeepsTheFirstError has three EXPECT_THROW checks, and each one looks only at the type of the exception. The first expects Error from a batch whose file lies in a folder that does not exist. The other two expect std::runtime_error from a batch whose handler throws "the handler failed", once with a writable file and once with the unwritable one.

The weakness is in the last two. Error is declared as a class derived from std::runtime_error, and EXPECT_THROW catches by reference to the type it is given, so a derived exception satisfies it. The comment above the test promises that the other error is the one that comes through, yet the check cannot distinguish that error from the refusal.

The third block shows how this could matter. Suppose Write on nowhere stopped waiting for the batch and tried the file at once. It would throw Error before the throw statement is reached, and the check for std::runtime_error would still pass. The opposite mistake, a Batch destructor that throws while the handler's exception is already unwinding the stack, would terminate the program, so that one does not go unnoticed. The silent case is the one where the refusal arrives first.

The first check has a smaller gap. Error is documented as an error whose text the default handler shows to the player unchanged, and WriteIni is documented to throw "Unable to write to " followed by the path. An Error with an empty text, or one naming another path, would pass today. The path is the useful part of that message, so it should be compared in full.

I want one small helper, EndOf, that runs an action and returns a string describing how it ended. It catches Error first and returns the text with "refused: " in front. It then catches std::runtime_error and returns the text with "failed: " in front. If nothing is thrown, it returns "no error". The order of the catch clauses matters, because the clause for the base class would otherwise take the refusals too. Any other exception type leaves the helper and is left to the test framework, which normally reports it as a failure, so no unexpected type is accepted.

I considered keeping EXPECT_THROW and adding a second check on the message, but that would mean running each batch twice or catching by hand inside each block. Narrowing the type is not possible either, because the handler throws plain std::runtime_error and Error is one of those. A string that carries both kind and text settles the question with a single EXPECT_EQ, and its failure output shows what actually arrived. I store each result in a variable before comparing it, because some versions of the comparison macros may not accept a lambda among their arguments.

Take the third block as an example. When the handler's error comes through, EndOf returns "failed: the handler failed" and the comparison holds. If the refusal came out instead, with a path such as /tmp/x/missing/Lexfall.ini, the present check would pass, while the new comparison would receive "refused: Unable to write to /tmp/x/missing/Lexfall.ini" and fail. For the first block that same refused string is the expected value, so a wrong path or an empty text fails there as well.

The expected refusal must be built from the same path that the writer receives, since the scratch folder has a new name on every run. I therefore keep that path in missing and derive refusal from it. With nowhere and refusal in place, a Write without a batch takes only one more action. The writer is documented to call WriteIni immediately when no Batch is open, so the refusal should come from Write itself with the same text. I run this before the first batch on nowhere, so the result cannot depend on state left by an earlier batch.

The comparison of the stored file after the handler's failure stays as it is, because it pins the other half of the promise, that the change is still saved. The comment above the test should also say that the refusal names its file, since this is now checked. The one documented text is the only new thing the test depends on: if someone rewords the message for the player, this test will fail, and that is reasonable for a text shown unchanged. The program itself needs no change, and the standard headers the helper needs are probably included already, as the test uses std::string and std::runtime_error today.

@@ -27,6 +27,20 @@
     return scratch.Get(SettingsFileName);
 }
 
+// How an action ends: the text of its error, marked as a refusal or as another failure. Error
+// is a std::runtime_error too, so a check for that type alone would take one for the other.
+template <typename Action>
+std::string EndOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("failed: ") + error.what();
+    }
+    return "no error";
+}
+
 // Writes inside a batch wait for the outermost one to close, then go out once, with the last
 // settings given.
 TEST(SettingsWriterTest, BatchWritesOnceAtItsEnd) {
@@ -50,34 +64,36 @@
     EXPECT_EQ(dir.Get(SettingsFileName), Written(first));
 }
 
-// A refusal at the end of a batch reaches the caller; a batch ended by another error still
-// stores what was changed, and that other error is the one that comes through.
+// A refusal, at once or at the end of a batch, reaches the caller and names the file; a batch
+// ended by another error still stores what was changed, and that other error is the one that
+// comes through.
 TEST(SettingsWriterTest, BatchEndReportsRefusalOrKeepsTheFirstError) {
     ScratchDir dir;
-    SettingsWriter nowhere(dir.File("missing/Lexfall.ini"));
-    EXPECT_THROW(
-        {
-            const SettingsWriter::Batch batch(nowhere);
-            nowhere.Write(Settings{});
-        },
-        Error);
+    const std::string missing = dir.File("missing/Lexfall.ini");
+    const std::string refusal = "refused: Unable to write to " + missing;
+    SettingsWriter nowhere(missing);
+    const std::string unbatched = EndOf([&] { nowhere.Write(Settings{}); });
+    EXPECT_EQ(unbatched, refusal);
+    const std::string batched = EndOf([&] {
+        const SettingsWriter::Batch batch(nowhere);
+        nowhere.Write(Settings{});
+    });
+    EXPECT_EQ(batched, refusal);
 
     SettingsWriter writer(dir.File(SettingsFileName));
-    EXPECT_THROW(
-        {
-            const SettingsWriter::Batch batch(writer);
-            writer.Write(WithMusic("a.mid", 600, true));
-            throw std::runtime_error("the handler failed");
-        },
-        std::runtime_error);
+    const std::string stored = EndOf([&] {
+        const SettingsWriter::Batch batch(writer);
+        writer.Write(WithMusic("a.mid", 600, true));
+        throw std::runtime_error("the handler failed");
+    });
+    EXPECT_EQ(stored, "failed: the handler failed");
     EXPECT_EQ(dir.Get(SettingsFileName), Written(WithMusic("a.mid", 600, true)));
-    EXPECT_THROW(
-        {
-            const SettingsWriter::Batch batch(nowhere);
-            nowhere.Write(Settings{});
-            throw std::runtime_error("the handler failed");
-        },
-        std::runtime_error);
+    const std::string unstored = EndOf([&] {
+        const SettingsWriter::Batch batch(nowhere);
+        nowhere.Write(Settings{});
+        throw std::runtime_error("the handler failed");
+    });
+    EXPECT_EQ(unstored, "failed: the handler failed") << "the refusal hid the first error";
 }
 
 } // namespace
